During a replay, the knowledge of which blocked journal holds which file is kept twice: once in the report and once in a separate list that must be kept in step with it. The refusal of a save then searches the report with its own code. Please keep this knowledge in the report alone, with one rule for finding the blocking journal. Results and message texts must not change.

`replay_pending_journals` keeps a local vector `held` of pairs, each a file and the journal that blocks it. When a journal ends up blocked, the loop adds one pair per entry in `entry.files`, and on the next line it moves the same `entry` into `report.blocked`. So the report already holds what `held` holds, only grouped by journal. `refuse_blocked` answers the same question, which blocked journal names this file, by walking `report.blocked` and searching each `files` list. The two searches agree only as long as both records are filled together, and a new way of blocking a journal would have to remember both.

I give the question one answer: a small helper, `find_blocker`, that takes the report and a file name and returns the first blocked journal naming it, or `nullptr`. The replay loop and `refuse_blocked` both call it, and `held` goes away. The opposite choice, keeping `held` and handing it to `refuse_blocked`, would not work well, because that function receives only the report and a path, and its signature is public. A map from file to journal inside the report would change a public struct and still store the information twice. The helper searches linearly, as both present searches do, and the number of blocked journals is probably small.

Order matters, because a file can be named by several blocked journals. `held` is filled in the order in which journals are blocked, and `std::find_if` takes the first match. `report.blocked` grows in that same order, so the first match there is the same journal. The report also lists damaged journals that could not be set aside, but the header says that they name no file, so they can never match. The wait message uses `earlier->second`, which is `shown`. The new line uses the `journal` member of the blocked entry, so I have to check that `entry` is built with `shown` as its journal. The returned pointer refers into `report.blocked`, so it must not be used after a `push_back`. Both callers read it at once and then drop it.

Suppose `.vellumwick/transactions/t-1.json` is blocked and names `a.json` and `b.json`, and the later `t-2.json` names `b.json` and `c.json`. Today `held` contains a pair for `b.json` with `t-1.json`, so the second journal gets "Waits for the unfinished save in .vellumwick/transactions/t-1.json". With the helper, `a.json` and `b.json` are found in the first blocked entry, and the text is identical. A later save of `b.json` is refused with the name and reason of `t-1.json`, and one of `c.json` with those of `t-2.json`, both before and after.

Since behaviour stays the same, a test should pin down exactly this chain: two blocked journals sharing one file, the wait text of the second, and the refusals for the shared file and for the file that only the second names. A third journal naming only `c.json` is worth including, because it must wait for `t-2.json`, a journal that is itself only waiting.

@@ -85,6 +85,16 @@
 std::string file_key(Fs& fs, const ProjectRoot& root, const std::string& relative) {
   auto path = resolve_project_path(fs, root, relative);
   return path.ok() ? path.value().relative() : relative;
+}
+
+// The first blocked journal of `report` that names `file`; nullptr when none does.
+// Valid only until `report.blocked` next changes.
+const BlockedJournal* find_blocker(const ReplayReport& report, const std::string& file) {
+  for (const BlockedJournal& journal : report.blocked) {
+    if (std::find(journal.files.begin(), journal.files.end(), file) != journal.files.end())
+      return &journal;
+  }
+  return nullptr;
 }
 
 struct Journal {
@@ -217,8 +227,6 @@
   });
 
   const std::string prefix = std::string(kJournalFolder) + "/";
-  // The files of the journals blocked so far, and which journal blocks each.
-  std::vector<std::pair<std::string, std::string>> held;
   for (const Journal& journal : journals) {
     const std::string shown = prefix + lossy_utf8(journal.name);
     ASSIGN_OR_RETURN(ReadJournal read, read_journal(fs, dir.get(), journal));
@@ -240,10 +248,8 @@
         entry.files.push_back(std::move(key));
     }
     for (const std::string& file : entry.files) {
-      auto earlier =
-          std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == file; });
-      if (earlier != held.end()) {
-        entry.reason = "Waits for the unfinished save in " + earlier->second;
+      if (const BlockedJournal* earlier = find_blocker(report, file)) {
+        entry.reason = "Waits for the unfinished save in " + earlier->journal;
         break;
       }
     }
@@ -257,7 +263,6 @@
         continue;
       }
     }
-    for (const std::string& file : entry.files) held.emplace_back(file, shown);
     report.blocked.push_back(std::move(entry));
   }
   return report;
@@ -265,11 +270,9 @@
 
 Status refuse_blocked(const ReplayReport& report, const ProjectPath& path) {
   const std::string relative = path.relative();
-  for (const BlockedJournal& journal : report.blocked) {
-    if (std::find(journal.files.begin(), journal.files.end(), relative) != journal.files.end())
-      return make_error("Could not save " + relative + ": an earlier save of it in " +
-                        journal.journal + " could not be completed: " + journal.reason);
-  }
+  if (const BlockedJournal* blocker = find_blocker(report, relative))
+    return make_error("Could not save " + relative + ": an earlier save of it in " +
+                      blocker->journal + " could not be completed: " + blocker->reason);
   return {};
 }
 
